An image that the program registers under one of the toolkit's own artwork ids is lost if it is registered before the drawn artwork is set up, because the first lookup replaces it with the drawn image. The same call made later works. A registered image should win whichever comes first, with the drawn artwork serving only where the program registered nothing. Cutting one icon from a strip also turns the whole strip into a pixmap and goes through further pixmaps and a mask; rework this so that only the finished icon becomes a pixmap, with unchanged pixels.

The resource bitmaps of the program module live in one map from id to `QImage`, guarded by `g_bitmapLock`. Two writers share that map. `RegisterResourceBitmap` stores whatever the program hands over, and `RegisterToolkitArtwork` stores the two drawn images under `kBitmapCloseButton` and `kBitmapBalloonDecoration`. Both assign through `Bitmaps()[id]`, so the last writer wins, and nothing records which of the two an image came from.

That would be harmless if the order were fixed, but it is not. `ResourceBitmap` calls `RegisterToolkitArtwork` before it reads the map, and the main frame also calls it directly. The `std::call_once` block therefore runs at whichever of these calls comes first, and it overwrites any image the program had already put under those two ids. The comment in `RegisterResourceBitmap` promises that registering an id again replaces its image, and this is the one case where the replacement is silently undone.

A concrete case shows it. Suppose the program registers its own 26 x 13 strip under `kBitmapCloseButton` and then asks for `ResourceBitmap(kProgramModule, kBitmapCloseButton)` for the first time. Under the present lines the map first holds the program's strip, then the lookup draws the toolkit's strip over it, and the caller gets the drawn one. If any lookup for the program module happens before the registration, the same two calls return the program's strip.

The smallest remedy would be `try_emplace` in the artwork block, so that existing entries stay. It works, but it keeps both origins in one map and leaves the rule hidden in the choice of an insert function. I prefer two layers: the program's images in one map, the drawn artwork in another, and a lookup that asks the first and then the second. With that shape the order of the writers cannot matter, because they never write to the same place.

So I put the lock and both maps into a small class, `CBitmapRegistry`, with `SetProgramImage`, `SetArtwork` and `Find`. The mutex becomes a member, which means that no code outside the class can touch the maps without it. `Find` returns a `QImage` by value. That is only a shared reference to the pixel data, so the lock is held for a map search and a reference count, not for pixel work.

This also improves what happens under the lock. Today `RegisterResourceBitmap` calls `toImage()` while holding the mutex, `ResourceBitmap` runs `QPixmap::fromImage` while holding it, and the `call_once` block draws both images inside it. In the new form the conversion and the drawing are arguments to the registry's setters, so they are finished before the mutex is taken. `ResourceBitmap` makes its pixmap after `Find` has returned.

One detail of the lookup needs a decision: what a registered null image means. At present a null pixmap registered after the artwork leaves a null entry, and the lookup then gives a null pixmap. I keep that meaning, so `Find` stops at the program's layer as soon as the id exists there, even if its image is null. Treating null as absent would quietly bring the drawn image back, and nobody has asked for that.

The second weakness is in `ResourceImage`. It calls `ResourceBitmap`, which converts the complete strip to a pixmap, and then copies one icon out of it. With a mask colour it goes on to `WithTransparentColor`, which builds a `QBitmap` from the pixmap and applies it with `setMask`. The menu bar calls this function for an item's icon, so the conversion of the whole strip is probably repeated for each entry of a menu that takes its icons from that strip.

Take an icon with index 2 and size 16 x 16 from a strip of 320 x 16 pixels. The present lines convert all 5120 pixels to a pixmap, cut the rectangle that starts at x 32, and then run the mask step on the 256 pixels that are left. The new lines get the strip as an image, cut the same rectangle from that image, clear the mask colour in the 256 pixels, and convert only those to a pixmap. The check that the cut lies inside the strip reads the same, because `QImage` also has a `rect()` in pixels.

For this to work the lookup has to be available in image form. `FindImage` takes the module and the id and returns the image or a null one. For the program module it registers the artwork and asks the registry. For any other module it asks the module's object and decodes the PNG bytes into a `QImage`. `ResourceBitmap` then only wraps the result, since `QPixmap::fromImage` gives a null pixmap for a null image. A module that throws, has no such bitmap or returns undecodable bytes still ends in null.

The mask step needs care, because the pixels must come out the same. `createMaskFromColor` with `Qt::MaskInColor` selects the pixels that equal the opaque colour, and `setMask` makes them transparent. I do that directly on the image: convert it to `Format_ARGB32_Premultiplied` and replace every value equal to the colour's `rgb()` with 0. The premultiplied form is safe for the comparison, because a fully opaque pixel has the same value with and without premultiplication, and a partly transparent pixel has an alpha below 255 and cannot match. For `kMagenta` the value compared is 0xFFFF00FF.

`WithTransparentColor` keeps its signature and its early return for a null pixmap, and it uses the same helper, so there is one definition of what a transparent colour means. The balloon calls it on its decoration and still gets a pixmap in which the magenta ground is clear. With the mask bitmap gone, the `QBitmap` include has no user left, while `std::replace` calls for `<algorithm>`.

Decoding bytes into a `QImage` now happens for module bitmaps as well as in `LoadBitmapFromLocation`, with the same pointer and length casts. A short `DecodeImage` that takes the bytes and the format name serves both. The format stays explicit at each call, "PNG" for modules and "BMP" for locations, so neither starts to accept anything new. The comment at the top of the source names `g_bitmapLock` and a single map, so it has to describe the two layers instead.

The tests should pin the order first: register an image under `kBitmapBalloonDecoration` before any lookup and expect it back, which needs a fresh process because the artwork is set up only once. Another should register after a lookup and expect the same. For icons, a strip with a distinct colour per cell and some magenta pixels shows that index 2 yields the third cell, that its magenta pixels have alpha 0 and that the others keep their colour. A cut past the end of the strip should still be null. It still has to be checked that no start-up code registers something under the two artwork ids and relies on it being replaced.

@@ -3,9 +3,11 @@
  * timers built on QElapsedTimer and QTimer, opening locations, a registry of resource bitmaps that
  * includes artwork drawn at run time, gradient painting, accelerator translation, combo box
  * sizing, and loading bitmaps from locations. Some state is process-wide. SetDefaultUiClock
- * replaces the default clock, and SetUrlOpener swaps the opener under its mutex. The bitmap map is
- * guarded by g_bitmapLock. ResourceBitmap registers the drawn artwork once before it reads that
- * map for the program module.
+ * replaces the default clock, and SetUrlOpener swaps the opener under its mutex. The program's
+ * bitmaps live in CBitmapRegistry, which has its own mutex and keeps the images the program
+ * registered apart from the drawn artwork: a registered image always wins over a drawn one. The
+ * artwork is drawn once, before the first lookup for the program module. Images stay QImage until
+ * a caller is handed its pixmap.
  */
 #include "uikit/QtUi.h"
 
@@ -16,7 +18,6 @@
 #include "uikit/ResourceModule.h"
 #include "uikit/XPStyle.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -148,41 +150,85 @@
 // --- resource images ---
 
 namespace {
-std::mutex g_bitmapLock;
+
+// The program's own bitmaps by id, in two layers: the images the program registered, and the
+// artwork the toolkit draws. The layers are never mixed, so it does not matter which of them is
+// filled first.
 // Kept as images: they may outlive the application object, which pixmaps must not.
-std::map<int, QImage>& Bitmaps() {
-    static std::map<int, QImage> bitmaps;
-    return bitmaps;
-}
+class CBitmapRegistry {
+public:
+    static CBitmapRegistry& Instance() {
+        static CBitmapRegistry registry;
+        return registry;
+    }
+
+    // Registering an id again replaces its image.
+    void SetProgramImage(int id, QImage image) {
+        std::lock_guard lock(m_lock);
+        m_program[id] = std::move(image);
+    }
+
+    // Artwork shows only under ids for which the program registered nothing.
+    void SetArtwork(int id, QImage image) {
+        std::lock_guard lock(m_lock);
+        m_artwork[id] = std::move(image);
+    }
+
+    // The program's image, else the drawn one, else a null image. A null image that the program
+    // registered counts as registered and hides the drawn one. The copy handed out shares its
+    // pixels with the registry's, so little is done under the lock.
+    [[nodiscard]] QImage Find(int id) const {
+        std::lock_guard lock(m_lock);
+        const auto own = m_program.find(id);
+        if (own != m_program.end())
+            return own->second;
+        const auto drawn = m_artwork.find(id);
+        return drawn == m_artwork.end() ? QImage() : drawn->second;
+    }
+
+private:
+    CBitmapRegistry() = default;
+
+    mutable std::mutex m_lock;
+    std::map<int, QImage> m_program;
+    std::map<int, QImage> m_artwork;
+};
+
+// The image in the bytes of a file of the given format; null when they do not decode as it.
+QImage DecodeImage(const std::string& bytes, const char* format) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), format);
+}
+
+// Any exception from the module, a missing PNG, or bytes that fail to decode give a null image.
+QImage ModuleImage(const CResourceModule& module, int id) {
+    std::optional<std::string> png;
+    try {
+        png = module.FindBitmap(id);
+    } catch (...) {
+        return {};
+    }
+    return png ? DecodeImage(*png, "PNG") : QImage();
+}
+
+// The image of (module, id), or a null image when there is none.
+QImage FindImage(ResourceModule module, int id) {
+    if (module != kProgramModule)
+        return ModuleImage(ModuleObject(module), id);
+    // The artwork has to be in its layer before the registry is asked.
+    RegisterToolkitArtwork();
+    return CBitmapRegistry::Instance().Find(id);
+}
+
 } // namespace
 
 void RegisterResourceBitmap(int id, const QPixmap& bitmap) {
-    std::lock_guard lock(g_bitmapLock);
-    // Registering an id again replaces its image.
-    Bitmaps()[id] = bitmap.toImage();
-}
-
-// Any exception from the module, a missing PNG, or bytes that fail to decode give a null pixmap.
-// For the program module, an unknown id also gives a null pixmap.
+    CBitmapRegistry::Instance().SetProgramImage(id, bitmap.toImage());
+}
+
+// A null image, from either kind of module, gives a null pixmap.
 QPixmap ResourceBitmap(ResourceModule module, int id) {
-    if (module != kProgramModule) {
-        std::optional<std::string> png;
-        try {
-            png = ModuleObject(module).FindBitmap(id);
-        } catch (...) {
-            return {};
-        }
-        QPixmap bitmap;
-        if (!png || !bitmap.loadFromData(reinterpret_cast<const uchar*>(png->data()),
-                                         static_cast<uint>(png->size()), "PNG"))
-            return {};
-        return bitmap;
-    }
-    // This is called before taking g_bitmapLock, because the registration locks the same mutex.
-    RegisterToolkitArtwork();
-    std::lock_guard lock(g_bitmapLock);
-    const auto found = Bitmaps().find(id);
-    return found == Bitmaps().end() ? QPixmap() : QPixmap::fromImage(found->second);
+    return QPixmap::fromImage(FindImage(module, id));
 }
 
 std::string PngBytes(const QImage& image) {
@@ -195,17 +241,32 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// The image with every opaque pixel of the colour made fully transparent. An opaque pixel has the
+// same value with and without premultiplied alpha, and a partly transparent one never equals the
+// key, so the comparison is exact in the premultiplied format that pixmaps use.
+QImage WithColorCleared(const QImage& source, ColorRef transparent) {
+    const QRgb key = ToQColor(transparent).rgb();
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, QRgb{0});
+    }
+    return image;
+}
+
+} // namespace
+
 QPixmap WithTransparentColor(const QPixmap& pixmap, ColorRef transparent) {
     if (pixmap.isNull())
         return pixmap;
-    QPixmap out = pixmap;
-    // MaskInColor masks the pixels that match the colour, so they become transparent.
-    out.setMask(pixmap.createMaskFromColor(ToQColor(transparent), Qt::MaskInColor));
-    return out;
+    return QPixmap::fromImage(WithColorCleared(pixmap.toImage(), transparent));
 }
 
 QPixmap ResourceImage(const IconRef& icon) {
-    const QPixmap strip = ResourceBitmap(icon.module, icon.bitmapId);
+    // The strip stays an image: only the finished icon is converted to a pixmap.
+    const QImage strip = FindImage(icon.module, icon.bitmapId);
     if (strip.isNull() || icon.width <= 0 || icon.height <= 0 || icon.index < 0)
         return {};
     // Icons are cut from a horizontal strip. Index 2 of 16-pixel icons starts at x 32; a cut
@@ -213,8 +274,8 @@
     const QRect cut(icon.index * icon.width, 0, icon.width, icon.height);
     if (!strip.rect().contains(cut))
         return {};
-    QPixmap image = strip.copy(cut);
-    return icon.mask ? WithTransparentColor(image, *icon.mask) : image;
+    const QImage image = strip.copy(cut);
+    return QPixmap::fromImage(icon.mask ? WithColorCleared(image, *icon.mask) : image);
 }
 
 QFont ToolkitFont(const QString& family, double pointSize, bool bold) {
@@ -288,11 +349,12 @@
 
 void RegisterToolkitArtwork() {
     static std::once_flag once;
-    // call_once draws both images a single time, even with concurrent first callers.
+    // call_once draws both images a single time, even with concurrent first callers. They go to
+    // the registry's artwork layer, so an image the program registered under the same id stays.
     std::call_once(once, [] {
-        std::lock_guard lock(g_bitmapLock);
-        Bitmaps()[kBitmapCloseButton] = DrawCloseButtons();
-        Bitmaps()[kBitmapBalloonDecoration] = DrawBalloonDecoration();
+        CBitmapRegistry& registry = CBitmapRegistry::Instance();
+        registry.SetArtwork(kBitmapCloseButton, DrawCloseButtons());
+        registry.SetArtwork(kBitmapBalloonDecoration, DrawBalloonDecoration());
     });
 }
 
@@ -472,10 +534,9 @@
     // LoadBitmapBytes gets the bytes and uses FetchBitmap for anything it has to fetch.
     if (!LoadBitmapBytes(location, bytes, FetchBitmap))
         return false;
-    QImage image;
     // Only BMP data is decoded; other formats return false.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()), "BMP"))
+    const QImage image = DecodeImage(bytes, "BMP");
+    if (image.isNull())
         return false;
     bitmap = QPixmap::fromImage(image);
     return !bitmap.isNull();
